Someone who wants to look at the files one test left behind has only ORVATH_KEEP_TEST_ROOT, which keeps the whole tree of every test program in the run. Please let the environment variable ORVATH_KEEP_TEST_FOLDERS hold a comma-separated list of test folder names, with or without the leading number, such as "proxies" or "t2-proxies". At the end of a run the matching test folders should stay, the rest of the tree should go, and stderr should say where each kept folder is. A program with no matching folder should clean up fully, as it does today.

The clean-up in removeTestRoot has two outcomes today. If rootPath() is empty or ORVATH_KEEP_TEST_ROOT is set, it returns and leaves everything in place. Otherwise it calls remove_all on the root, and every folder that makeTestFolder made goes with it. Nothing lies between the two, although makeTestFolder already gives each test a separate folder with a readable name.

That is awkward when one test is under study. The variable applies to each test program that inherits it, so a run of several programs leaves several complete roots behind. Their names end in random characters from mkdtemp, and removeTestRoot returns without saying which root it kept. The developer then has to work out which root belongs to which program and find the one interesting folder inside it.

The names passed to makeTestFolder are a natural way to choose. I know of calls with "restore-checkpoints", "img" and "pacbig", and a developer reading a test sees such a name right in its source. A list of these names in ORVATH_KEEP_TEST_FOLDERS therefore needs no new concept. ORVATH_KEEP_TEST_ROOT is still checked first and still keeps everything for any value, so existing habits are not disturbed. Giving its value a meaning instead would be wrong, because any value at all, even an empty one, keeps the whole root today.

The next question is how to recognise a matching folder at the end. One way is for makeTestFolder to record each path as it creates it. Its counter is a std::atomic, so concurrent calls are probably expected, and a shared list of paths would then need a mutex. The folder name already holds everything that is needed: "t", a number, a dash and the test's name. Reading that form back from the children of the root needs no extra state, so I prefer it. The cost is that isKept and makeTestFolder must agree on the form, and a comment in makeTestFolder says so.

isKept first checks the form and only then compares names. The first character must be "t", at least one digit must follow, and the next character must be a dash. This matters because the root also holds folders that the sub lambda in initTestRoot makes, and those are not test folders. A child called "tmp" fails the check, since the character after "t" is not a digit, so listing "tmp" does not keep it.

Each listed name is compared with the part after the dash and also with the complete child name. Suppose a program calls makeTestFolder with "img", "proxies" and "img" in that order, which gives t1-img, t2-proxies and t3-img. With ORVATH_KEEP_TEST_FOLDERS=img, the present code ignores the variable and removes all three. The new code keeps t1-img and t3-img and removes t2-proxies along with the other children of the root. With the value t3-img, only the last folder stays, which helps when several tests share a name. The comparison is exact, so "prox" does not match t2-proxies.

The list is written by hand, so splitNames is lenient about its shape. It drops spaces around a name and skips empty entries, so "img, proxies," yields the two names img and proxies. An unset variable and an empty one both yield no names, and then removeTestRoot goes straight to the same remove_all as now. A name that itself contains a comma cannot be listed. I accept that, because a comma in a folder name would be unusual here.

I read the variable in initTestRoot, right after the root is stored, and keep the result in keptNames(). Tests may change the environment while they run, and what should be kept is the decision of whoever started the program. It follows the same pattern as rootPath(), a function-local static returned by reference. ORVATH_KEEP_TEST_ROOT is still read at the end, because moving that read would alter its behaviour for no benefit to this feature.

In removeTestRoot the order of work matters. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the removed ones are still seen. I therefore sort the children into kept and others first and remove the others afterwards. The walk uses the error_code constructor and increment, so a failure does not throw, in line with the existing remove_all call. If the listing fails, I leave the root alone and print that, since removing everything could destroy exactly the folder that was asked for.

When no child matches, kept is empty and the code falls through to the existing removal of the whole root. This makes the variable practical across many test programs, because only those that really made such a folder leave anything behind. I do not print a warning in that case. In a run of many programs, most would have no match, and the warnings would bury the useful lines.

For each kept folder, one line with its full path goes to stderr. The path is necessary because the root's name is random. I choose stderr so that the line stays apart from results that a test program writes to stdout. Failures to remove one of the others are ignored, just as the present call ignores its own result.

Tests should pin down the outcome on disk, probably by running a small program that calls initTestRoot, makes a few folders and then calls removeTestRoot. With "img" listed, both img folders and their contents must survive while the proxies folder is gone. With "t3-img", only that one may remain. With a name that matches nothing, or with no list, the root itself must disappear. With ORVATH_KEEP_TEST_ROOT also set, everything must remain. The callers that use makeTestFolder get the same paths as before, since its code does not change.

@@ -3,6 +3,11 @@
  * put it back. initTestRoot must run before makeTestFolder, which builds its paths on the stored
  * root. The scoped classes save the old value when made and restore it when destroyed, so
  * overlapping ones must end in reverse order.
+ *
+ * Two environment variables keep files for a look after the run. ORVATH_KEEP_TEST_ROOT keeps the
+ * whole tree. ORVATH_KEEP_TEST_FOLDERS is a comma-separated list of names given to makeTestFolder,
+ * with or without the number in front ("proxies" or "t2-proxies"); only those folders stay, and
+ * their paths are printed.
  */
 #include "support/TestEnv.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +31,37 @@
 std::string& rootPath() {
   static std::string path;
   return path;
+}
+
+// The names from ORVATH_KEEP_TEST_FOLDERS, stored by initTestRoot.
+std::vector<std::string>& keptNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Splits a comma-separated list. Spaces around a name are dropped and empty names are skipped, so
+// "img, proxies," gives two names. A null list gives none.
+std::vector<std::string> splitNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Tells whether a direct child of the root is a test folder that keptNames asks for.
+bool isKept(const std::string& child) {
+  // Only the form "t<number>-<name>" is a test folder; "tmp", for one, is not.
+  const std::size_t dash = child.find_first_not_of("0123456789", 1);
+  if (child[0] != 't' || dash == std::string::npos || dash == 1 || child[dash] != '-') return false;
+  const std::string name = child.substr(dash + 1);
+  for (const std::string& wanted : keptNames()) {
+    if (wanted == name || wanted == child) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -33,6 +71,8 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/orvath-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the test folder");
   rootPath() = pattern;
+  // Read now, so a test that changes the environment later has no say in what is kept.
+  keptNames() = splitNames(std::getenv("ORVATH_KEEP_TEST_FOLDERS"));
   auto sub = [&](const char* name) {
     std::string p = pattern + "/" + name;
     std::filesystem::create_directories(p);
@@ -57,6 +97,29 @@
 void removeTestRoot() {
   if (rootPath().empty() || std::getenv("ORVATH_KEEP_TEST_ROOT")) return;
   std::error_code ec;
+  if (!keptNames().empty()) {
+    // The children are sorted before any is removed, since a removal during the walk could upset it.
+    std::vector<std::filesystem::path> kept;
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator it(rootPath(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (isKept(it->path().filename().string()))
+        kept.push_back(it->path());
+      else
+        others.push_back(it->path());
+    }
+    if (ec) {
+      // Removing everything now could destroy a folder that was asked for.
+      std::fprintf(stderr, "cannot list the test folder, so it is kept: %s\n", rootPath().c_str());
+      return;
+    }
+    // Without a match the whole root goes, as it does without a list.
+    if (!kept.empty()) {
+      for (const auto& p : others) std::filesystem::remove_all(p, ec);
+      for (const auto& p : kept) std::fprintf(stderr, "kept test folder: %s\n", p.c_str());
+      return;
+    }
+  }
   // The error code overload reports a failed removal without throwing, and the result is ignored.
   std::filesystem::remove_all(rootPath(), ec);
 }
@@ -65,7 +128,7 @@
 
 std::string makeTestFolder(const std::string& name) {
   // The number keeps folders apart when two tests pass the same name: "t1-proxies", then
-  // "t2-proxies".
+  // "t2-proxies". isKept reads this form back, so the two must change together.
   static std::atomic<int> counter{0};
   std::string p = rootPath() + "/t" + std::to_string(++counter) + "-" + name;
   std::filesystem::create_directories(p);
